The manager job tests repeat the same run-and-compare lines for each job, and the repetition has let checks slip. The update step and the first rollback compare only their text, so an outcome wrongly marked as failed would pass. The install in the module cache test compares only the failed flag, so a failure there does not show its message. Make every job in this file have both its failed flag and its exact text checked, without the repeated lines. A mismatch must still point to the step that ran the job. Keep the jobs, their order and the expected texts as they are.

In `EachJobAndItsText`, each step assigns a `ManagerOutcome` to `r` and then compares parts of it by hand. The first install checks `r.failed` and `r.text`, and so do both uninstalls and the second rollback. The update and the first rollback only have an `EXPECT_EQ` on `r.text`. In the module cache test the install is the opposite case: it checks `.failed` and drops the text. Since each step spells out its own comparisons, nothing makes a step complete, and three of them are not.

The missing flag checks matter because the two fields of `ManagerOutcome` are independent. Suppose `run_manager_job` returned `failed = true` for the update together with "Mise à jour installée. Ouvrez l’outil pour valider son démarrage.". With the present lines that step passes, because only the text is compared. With the new lines the same outcome fails on the flag, with true received where false is expected. The first rollback behaves the same way with "Version précédente restaurée.".

The gap in the cache test costs information rather than coverage. If that install failed with a text such as "Identifiant invalide.", the present `EXPECT_FALSE` would report that the flag is true and discard the sentence that explains why. Comparing the text against "Outil installé." as well prints the sentence received, and that is usually the first thing I want to know. The expected text is safe, because the install in the first test already gets it from the same kind of job with the same accepting probe.

I put the comparison in the fixture as `expect_outcome`, which runs the job and compares both fields. Two thin functions sit in front of it: `expect_done` for a success and `expect_refused` for a failure. A single function with a boolean for the expected flag would do the same work, but a call with a bare `true` or `false` beside the text reads badly, especially as the uninstall already has a boolean for `remove_data`. With two names, each step says which outcome it wants. The fixture's `run` would have only one caller left, so its body moves into `expect_outcome`.

The usual drawback of checks inside a helper is that the test framework reports the helper's line, which is useless when seven jobs go through it. The two protected functions therefore take a `std::source_location` whose default is `current()`. A default argument of that kind is evaluated at the call, so it carries the line of the step. `expect_outcome` passes it to a `::testing::ScopedTrace`, and any mismatch then names the calling line as well as the comparison. I prefer this to wrapping each call in `SCOPED_TRACE`, which would bring back a repeated line per step. The test already depends on `std::expected`, so the language version is recent enough for `<source_location>`.

Another option is to compare whole outcomes with one `EXPECT_EQ` at each step. `ManagerOutcome` has no equality operator, though, and giving it one means changing a header of the program for the sake of a test. Converting each outcome to a pair would avoid that, but a mismatch would then print an unnamed boolean beside a string. Two separate comparisons in the helper give a clearer report and leave the production type alone.

The first test also builds its jobs repeatedly. `offers->at(0)` is read three times, and the same `UninstallJob` and `RollbackJob` are each written out twice. I name the offer once after the fatal size check, and I name the two repeated jobs. This makes the comment about the second rollback literally true, since the same `rollback` object is run again and now expects "Aucune version précédente disponible.". The comment on the fatal check mentions `offers->at(0)` being read by the jobs below, so its wording has to follow.

The order of the steps must not move, because each job starts from the state left by the one before it. The uninstall between the update and the rollback is still refused, and the final uninstall is still the only one that passes `true` for `remove_data`. For that reason `expect_done` has a `remove_data` parameter that defaults to false, as `run` has today, while `expect_refused` has none and always passes false. Both refusals in this file run with that default now, so neither of them gets different arguments.

The two added flag checks should hold with the program as it stands. `run_manager_job` is documented to give the job's fixed sentence on success and the operation's own text on failure, and both steps already expect the success sentence. The file needs no further test, because the change consists of the checks themselves. What they pin down is that the flag and the sentence agree for each job, including the install that fills the module cache.

@@ -7,6 +7,9 @@
  * cache.
  */
 #include "library/manager.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include "library/fixture.hpp"
 #include "platform/files.hpp"
@@ -24,38 +27,50 @@
 
 class Manager : public LibraryTest {
 protected:
-    ManagerOutcome run(const ManagerJob& job, bool remove_data = false) {
-        return run_manager_job(config, catalogue, job, cancel, progress, remove_data, probe_ok);
+    // Runs the job, which must succeed with exactly this text. `step` is the calling line, named when a
+    // comparison fails.
+    void expect_done(const ManagerJob& job, std::string_view text, bool remove_data = false,
+                     std::source_location step = std::source_location::current()) {
+        expect_outcome(job, remove_data, false, text, step);
+    }
+    // The same for a job that must fail.
+    void expect_refused(const ManagerJob& job, std::string_view text,
+                        std::source_location step = std::source_location::current()) {
+        expect_outcome(job, false, true, text, step);
+    }
+
+private:
+    void expect_outcome(const ManagerJob& job, bool remove_data, bool failed, std::string_view text,
+                        const std::source_location& step) {
+        const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()),
+                                           "manager job run here");
+        const ManagerOutcome outcome =
+            run_manager_job(config, catalogue, job, cancel, progress, remove_data, probe_ok);
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(outcome.text, text);
     }
 };
 
 TEST_F(Manager, EachJobAndItsText) {
     auto v1 = make_tool("text-tools", "1.0.0", {"storage.read"});
     catalogue.publish(v1);
-    auto r = run(InstallJob{v1.detail});
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.text, "Outil installé.");
+    expect_done(InstallJob{v1.detail}, "Outil installé.");
     auto v2 = make_tool("text-tools", "1.1.0", {"storage.read", "file.pick"});
     catalogue.publish(v2);
     auto offers = check_tool_update(config, catalogue);
-    // Fatal, because the jobs below read offers->at(0).
+    // Fatal, because the update and rollback jobs below are made from the one offer.
     ASSERT_TRUE(offers && offers->size() == 1);
-    r = run(UpdateJob{offers->at(0)});
-    EXPECT_EQ(r.text, "Mise à jour installée. Ouvrez l’outil pour valider son démarrage.");
+    const UpdateOffer& offer = offers->at(0);
+    const RollbackJob rollback{offer.installed_version};
+    const UninstallJob uninstall{"text-tools", "Outil"};
+    expect_done(UpdateJob{offer}, "Mise à jour installée. Ouvrez l’outil pour valider son démarrage.");
     // 1.1.0 is installed but not yet validated, so the uninstall is refused and the rollback below
     // still has a version to restore.
-    r = run(UninstallJob{"text-tools", "Outil"});
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.text, "Validez ou annulez la mise à jour avant la désinstallation.");
-    r = run(RollbackJob{offers->at(0).installed_version});
-    EXPECT_EQ(r.text, "Version précédente restaurée.");
+    expect_refused(uninstall, "Validez ou annulez la mise à jour avant la désinstallation.");
+    expect_done(rollback, "Version précédente restaurée.");
     // The first rollback used up the kept version, so the same job now fails.
-    r = run(RollbackJob{offers->at(0).installed_version});
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.text, "Aucune version précédente disponible.");
-    r = run(UninstallJob{"text-tools", "Outil"}, true);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.text, "Outil désinstallé ; les données de ce profil ont été effacées.");
+    expect_refused(rollback, "Aucune version précédente disponible.");
+    expect_done(uninstall, "Outil désinstallé ; les données de ce profil ont été effacées.", true);
 }
 
 // The install job leaves the module compiled in the user's module cache (the tests' own cache folder):
@@ -75,7 +90,7 @@
     const auto entry = cache->entry_path(v.detail.descriptor.sha256, *fingerprint);
     ASSERT_FALSE(fs::exists(entry));
 
-    EXPECT_FALSE(run(InstallJob{v.detail}).failed);
+    expect_done(InstallJob{v.detail}, "Outil installé.");
     EXPECT_TRUE(fs::is_regular_file(entry));
     auto opened = cache->load_or_compile(*engine, *fingerprint, v.detail.descriptor.sha256,
                                          runtime::testing::tool_bytes("echo"));
